The utility menu keeps its texts in one list and the numbers that say what each text starts in another, and the two agree only by counting positions. Someone who adds or moves a text without renumbering gets a menu that starts the wrong tool, and nothing warns about it. We want each menu line's text and what it starts stated together, so that the order of the menu is decided in one place. A menu with more lines than the pop-up can show should fail the build. Texts, order, return codes and the tools started stay as they are.

The menu is described twice at present. `UtilitySetup` fills `s.lines` with ten texts, and the enum `Line` gives each of them a number, starting from `kBackground = 1`. The switch on `selected` then relies on the two lists having the same order. The comment above the enum admits this: it tells the next person to repeat any change made to the texts, or a choice starts the wrong tool. A rule that exists only in a comment is easy to break, and the compiler cannot help, because a list of strings and a list of enumerators have no connection that it knows of.

A small example shows how it goes wrong. Suppose a new text is put just before " Calendar " in `s.lines` and the enum is forgotten. " Calendar " moves from position 6 to position 7, so choosing it sets `selected` to 7. In the enum, 7 is `kCalculator`, so the calculator program starts instead of the month sheet. " Scientific Conversions " becomes position 11, which matches no enumerator, so the choice falls to `default` and the menu simply opens again. Both results look like faults in the tools, not in the numbering.

The cure is to have one list whose rows carry both facts. I introduce a `MenuLine` struct with the text, an `Action` and, for the calculator program, the name of the tool to start. The constant array `kLines` holds the ten rows from top to bottom. `UtilitySetup` takes its texts from that array, and the loop in `UtilityMenu` looks up the chosen row there. With the same inserted text, the " Calendar " row would sit at index 6 and still carry `kCalendar`, so moving it cannot change what it does.

The enum stays, but its meaning changes from a position to an action, which is why I rename it to `Action` and drop the explicit 1. Its order no longer matters. The four calculator enumerators become a single `kCalcTool`, because their four cases make the same `RunCalcTool` call with the same `menu::shell.startDir` and differ only in the second argument. That argument is data, so it belongs in the row. Another tool of the same program would then need one new row and no new case.

I considered going further and storing a function pointer in every row, which would do away with the switch. The choices do not all have the same shape, though. The time, date and calendar choices do their work and come back, some choices only end the menu with a command code, and the background choice does its work and also ends the menu. A row would need a function, an end code and a rule for combining them, plus small wrappers for the calculator calls. The switch says this more plainly, so I keep it and change only what it switches on.

I also considered keeping the numbers and adding a check that the counts agree. That would catch a forgotten enumerator but not two texts that had been swapped, and a swap is just as likely as an addition. With the text and the action in the same row, neither mistake can be made by moving a row.

Working through an unchanged input confirms that the behaviour is preserved. If the user chooses " Computer Numbers ", `selected` is 8. Today 8 is `kComputerNumbers`, and its case calls `RunCalcTool` with `kComputerNumbersTool`. With the table, `kLines[7]` is the " Computer Numbers " row, its action is `kCalcTool` and its `calcTool` is `kComputerNumbersTool`, so the same call is made. For 1, `kLines[0]` carries `kBackground`, and `ChooseBackground` runs as before.

The lookup needs some care, because `selected` counts from 1 and now indexes an array. Today a value outside 1 to 10 reaches `default` and the menu opens again. I keep that result with a range test before the lookup, which continues the loop for anything below 1 or above `kLineCount`. The pop-up should not return such a value, but an unguarded `kLines[selected - 1]` would read outside the array if it did. The test for `cancelled` still comes first, so Esc returns 0 whatever `selected` holds. `selected` itself is never rewritten, so it remains the position at which the highlight starts the next time.

With the range handled before the switch, `default` has no work left, and I leave it out on purpose. The switch is now over an enum, so a compiler with the usual warnings enabled can report an action that has no case. A `default` would hide exactly that omission.

There is one more limit worth stating in code. The pop-up keeps only the first 15 lines of a setup, which `tui::kPopupMaxLines` records, so a sixteenth row would silently never appear. A `static_assert` on `kLineCount` turns that into a build failure. The count comes from `std::size`, which needs `<iterator>`, and I convert it to `int` so that the comparison with `selected` does not mix signed and unsigned values. The rows hold plain character pointers, so the table can be `constexpr` and needs no construction at start-up.

A test should pin down the pairing of position and result. `UtilityMenu` returns 67, 161 and 172 for the first three lines and 0 after Esc, and those values must not move. For positions 7 to 10, the useful check is that the calculator program is started with "-D-", "-E-", "-F-" and "-G-" in that order; whether the tests can observe a started program still has to be checked. One choice that comes back to the menu, followed by Enter alone, would also show that the highlight stays on the last chosen line.

@@ -5,6 +5,8 @@
  * ends it with 0.
  */
 #include "shell/utility/utility_menu.h"
+
+#include <iterator>
 
 #include "base/colours.h"
 #include "shell/menu/shell_state.h"
@@ -17,35 +19,46 @@
 namespace utility {
 namespace {
 
-// The values are the positions of the lines in UtilitySetup, counted from 1: Locate Unused ZIP
-// Files is the second text and kUnusedZips is 2. A line added or moved there needs the same change
-// here, or a choice starts the wrong tool.
-enum Line {
-  kBackground = 1,
+// What choosing a line does. The values are not positions: the place of a line in the menu is
+// its place in kLines.
+enum Action {
+  kBackground,
   kUnusedZips,
   kConvertDirectory,
   kTime,
   kDate,
   kCalendar,
-  kCalculator,
-  kComputerNumbers,
-  kGeneralConversions,
-  kScientificConversions,
+  kCalcTool,
 };
+
+// One line of the menu. `calcTool` is the tool that a kCalcTool line starts in the calculator
+// program; it is null for the other actions.
+struct MenuLine {
+  const char* text;
+  Action action;
+  const char* calcTool;
+};
+
+// The menu from top to bottom. A line is added or moved here, together with what it does.
+constexpr MenuLine kLines[] = {
+    {" Change Background Color ", kBackground, nullptr},
+    {" Locate Unused ZIP Files ", kUnusedZips, nullptr},
+    {" Convert Directory To ZIP ", kConvertDirectory, nullptr},
+    {" Change The Time ", kTime, nullptr},
+    {" Change The Date ", kDate, nullptr},
+    {" Calendar ", kCalendar, nullptr},
+    {" Calculator ", kCalcTool, kCalculatorTool},
+    {" Computer Numbers ", kCalcTool, kComputerNumbersTool},
+    {" General Conversions ", kCalcTool, kGeneralConversionsTool},
+    {" Scientific Conversions ", kCalcTool, kScientificConversionsTool},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+static_assert(kLineCount <= tui::kPopupMaxLines, "the pop-up would leave out the last lines");
 
 tui::PopupMenuSetup UtilitySetup() {
   tui::PopupMenuSetup s;
   s.title2 = " Utility Menu ";
-  s.lines = {" Change Background Color ",
-             " Locate Unused ZIP Files ",
-             " Convert Directory To ZIP ",
-             " Change The Time ",
-             " Change The Date ",
-             " Calendar ",
-             " Calculator ",
-             " Computer Numbers ",
-             " General Conversions ",
-             " Scientific Conversions "};
+  for (const MenuLine& line : kLines) s.lines.push_back(line.text);
   return s;
 }
 
@@ -67,7 +80,10 @@
     bool cancelled = false;
     tui::RunPopupMenu(UtilitySetup(), true, selected, cancelled);
     if (cancelled) return 0;
-    switch (selected) {
+    if (selected < 1 || selected > kLineCount) continue;
+    const MenuLine& line = kLines[selected - 1];
+    // No default, so that the compiler can report an action without a case.
+    switch (line.action) {
       case kBackground:
         ChooseBackground();
         // Has to follow the chooser, since it copies the pattern now in tui::windows; it runs
@@ -87,19 +103,8 @@
       case kCalendar:
         Calendar();
         break;
-      case kCalculator:
-        RunCalcTool(menu::shell.startDir, kCalculatorTool);
-        break;
-      case kComputerNumbers:
-        RunCalcTool(menu::shell.startDir, kComputerNumbersTool);
-        break;
-      case kGeneralConversions:
-        RunCalcTool(menu::shell.startDir, kGeneralConversionsTool);
-        break;
-      case kScientificConversions:
-        RunCalcTool(menu::shell.startDir, kScientificConversionsTool);
-        break;
-      default:
+      case kCalcTool:
+        RunCalcTool(menu::shell.startDir, line.calcTool);
         break;
     }
   }
